The agent reads the NVIDIA GPUs on every run, and there is no way to opt out. Someone who doesn't want the agent to load the GPU management library, for example because they would rather leave a laptop's GPU idle, has no choice today. Setting the environment variable VELMORA_AGENT_GPUS to "off", in any letter case, should start the agent without touching that library. Any other value, or none, should keep today's behaviour.

Collector begins with an unconditional call to collect::OpenGPUs(), which loads the NVIDIA Management Library and starts it. Nothing in the settings it receives influences that call. The two local applications are different: an empty address in config::Config means that the application is not watched. The GPUs have no such switch, and a polled library can probably keep an otherwise idle GPU from powering down.

A field in config::Config would be the obvious home for the choice, but it would change the stored settings file and the commands that write it, which is a lot for a rarely used opt-out. The agent already takes VELMORA_AGENT_CONFIG from the environment, so a second variable with the same prefix fits, and "off" is already the word that switches an application's address off. I read the variable inside a small helper that returns a collect::Opened, so Collector changes in one call and still moves the reader out of the result as before. The benchmarks and the tests call Collector with the settings alone, and its signature stays the same for them.

When the GPUs are switched off, I want a real reader that reads nothing, not a null pointer. collect::Opened promises that its reader is never null, and the collector documents absence for Ollama and ComfyUI but not for GPUs. A NoGPUs class whose Read gives an empty list and whose Close does nothing keeps both promises, because an empty list is already how a reader says that there is nothing to read. The err beside it stays empty. The operator made this choice, so it is not a failure, and NewAgent warns about missing GPU readings only when that error is set.

With VELMORA_AGENT_GPUS=off, the present code ignores the variable and calls collect::OpenGPUs(); the new code returns a NoGPUs and never makes that call. "OFF" gives the same result, since text::EqualFoldAscii ignores ASCII case. With the variable unset, std::getenv gives a null pointer, which I check before comparing, and collect::OpenGPUs() runs as it does today. An empty value or "no" is not equal to "off", so the GPUs are read as well. I prefer that to guessing at synonyms, because a mistyped value then leaves the default in place. The variable is read once per call of Collector, so a change takes effect only at the next start. For the Windows service, it has to be set in the environment that the service receives.

A test should set the variable to "off" and check that gpu_err is empty, that the collector's GPUs is not null and reads an empty list, and that close_gpus can be called. A second case with "OFF" pins the letter case. Such a test has to restore the variable afterwards, so that the other cases in the same process still get the default reader. A machine without the library also reads an empty list, so the empty gpu_err is probably the more telling check there.

@@ -1,4 +1,7 @@
 #include "main/run.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -11,8 +14,33 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// "off" (ASCII case ignored) in this environment variable switches the GPU readings
+// off; any other value, or none, leaves them on.
+constexpr const char* kGPUsVariable = "VELMORA_AGENT_GPUS";
+
+// The reader of a run that leaves the GPUs alone: there is never anything to read.
+class NoGPUs final : public collect::GPUs {
+ public:
+  std::vector<report::GPU> Read() override { return {}; }
+  void Close() override {}
+};
+
+// The GPU reader that the environment asks for. Switched off, the GPU library is
+// not even loaded, and that is no error: the operator chose it.
+collect::Opened OpenWantedGPUs() {
+  const char* wanted = std::getenv(kGPUsVariable);
+  if (wanted != nullptr && text::EqualFoldAscii(wanted, "off")) {
+    return collect::Opened{std::make_unique<NoGPUs>(), Error()};
+  }
+  return collect::OpenGPUs();
+}
+
+}  // namespace
+
 Readers Collector(const config::Config& settings) {
-  auto opened = collect::OpenGPUs();
+  auto opened = OpenWantedGPUs();
   std::shared_ptr<collect::GPUs> gpus = std::move(opened.reader);
   auto local = collect::NewAppClient();
 
